The tests for the simulator's fault schedule cannot tell a silent fault from a split one. Both are recorded as the same letter, so a schedule that picks one where the other is due still passes, and the seeded probability test would count either kind as the expected one. Please make the recorded runs distinguish the fault kinds, and cover rules that combine silent and split faults in the first, every and probability forms. The JSON statistics should also be checked kind by kind, so that a count reported under the wrong fault name or the wrong slave fails a test.

The weakness sits in faultLetters, the helper that turns a FaultSchedule into a string with one character per request. It writes a dot for Fault::None and otherwise takes faultName(fault).at(0). That is only safe while no two fault names share a first letter, and "silent" and "split" do. Both Fault::Silent and Fault::Split therefore come out as 's'.

The consequence is a test that passes when it should not. Faultschedule.h says that First rules win over Every rules, that Every rules win over Probability rules, and that within a kind the rule given first wins. These promises are about which fault comes out for a request. If the two candidates are silent and split, the recorded string is the same whichever one the schedule picks.

A concrete input shows it. Take the rules every(Fault::Silent, 4) followed by every(Fault::Split, 2), over eight requests. The schedule should give split on 2 and 6, and silent on 4 and 8, because the silent rule comes first. Under the present helper this reads ".s.s.s.s". Swap the two rules and split takes 2, 4, 6 and 8, which also reads ".s.s.s.s". The rule order has no effect on the string, although it is exactly what such a row would be there to check. With a letter of its own for split, the first order gives ".p.s.p.s" and the second ".p.p.p.p".

The second example crosses two triggers. With every(Fault::Split, 2) and first(Fault::Silent, 3), the present letters are "ssss.s.s", and exchanging the two faults gives the same string again. With distinct letters the two cases become "sssp.p.p" and "ppps.s.s". A schedule that confused the kinds would then fail on a visible position instead of slipping through.

I fix this by giving split the letter 'p', its second letter, and keeping the first letter of faultName for the other kinds. The mapping moves into a small function, faultLetter, so that a test can ask for the letter of one fault without running a schedule. Strings that expect 's' for silent, 'c' for CRC and so on stay valid, because those kinds keep their letters.

I consider comparing lists of Fault values or of full names instead. That would remove the ambiguity completely, but a row such as "ssscsssc" is readable at a glance, and a list of eight names is not. It would also mean rewriting the expectations of rows that are correct today. Another option is a switch with a literal letter for every kind. I prefer to keep calling faultName for the unambiguous kinds, because the letters then still depend on the real names, as they do now.

A single special case for split fixes today's clash, but a kind added later could bring the same problem back. So I want a slot that walks CountedFaults, the array in fault.h that holds the seven kinds counted in the statistics, and verifies that no letter repeats and that none is the dot. It also compares the whole sequence with ".sceftph", which follows the order of CountedFaults after the dot for Fault::None. If a new counted kind shares a letter, the failure names that kind.

The new schedule rows put silent and split against each other. Three of them run split alone, under First, Every and Probability, to show that its letter appears where it should. The others combine the two faults: First against Every in both assignments, Every against Probability in both assignments, and the earlier rule winning within each of the three triggers. FaultRule also has an After trigger, but I leave it out here, because its exact firing pattern still has to be checked in the schedule before a string can be written down for it.

I derive the expected strings only from behaviour that is already documented or already exercised. The Every rule counts requests that a First rule has taken, so every(Fault::Split, 2) behind three silent requests fires on 4, 6 and 8. A probability of 1.0 hits every request, which makes the Probability rows deterministic whatever the seed is. Two such rules together then test rule order and nothing random.

The probability test has the same blind spot in another form. It builds its rules with chance(Fault::Silent, 0.25) and counts 's' over 4000 requests, so a run of splits would give the same count. I make the slot data-driven over silent and split and count the letter of the fault that was asked for. The bounds stay as they are, strictly between 850 and 1150, since the expected count of 1000 does not depend on the kind.

In the same slot I also check that the dots number 4000 minus the counted faults. The count alone says nothing about the other characters: a schedule that returned the right number of silent faults and some stray kind elsewhere would satisfy it. With the extra comparison, every request is either the requested fault or a correct reply, which is what a single Probability rule should produce.

LineStats keeps a map from Fault to a count for each slave and writes it as JSON, so it is the other place where one kind can be mistaken for another. I add a slot with one row per kind, each giving the enum value and its JSON key. It sets a count of 3 for that kind on slave 7 only, then walks both slaves and expects 3 under that key for slave 7 and 0 everywhere else. Because the slaves are sorted by address, slave 7 is the second entry although it is passed first.

That slot needs one more guard. A loop over the keys that exist would pass without noticing if the expected key were missing, because the 3 would simply never be looked for. I therefore verify that each slave's object contains the key before comparing values, and I write the key names out in the rows instead of asking faultName for them. If the code used the same wrong name in both places, a comparison through faultName would agree with itself.

Passing a Fault through a data column requires the type to be registered, so sim::Fault joins the existing Q_DECLARE_METATYPE lines. The comment above them says "Both types", which stops being true with a third one, so its wording changes as well. Everything else stays within the test: no simulator header changes, and the new slots use only fault names, rules and statistics that the headers already declare.

@@ -23,8 +23,9 @@
 
 using namespace sim;
 
-// Both types travel through QTest data columns and QFETCH, which need them registered with the
+// These types travel through QTest data columns and QFETCH, which need them registered with the
 // meta-type system.
+Q_DECLARE_METATYPE(sim::Fault)
 Q_DECLARE_METATYPE(std::vector<FaultRule>)
 Q_DECLARE_METATYPE(sim::Waveform)
 
@@ -48,15 +49,28 @@
     return {FaultRule::Trigger::Probability, fault, 0, probability};
 }
 
-// One letter per request: '.' correct, otherwise the first letter of the fault.
+// The letter a fault is written as: '.' for a correct reply, otherwise the first letter of its
+// name. "silent" and "split" start alike, so split is written as its second letter, 'p'.
+QChar faultLetter(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return QChar('.');
+    case Fault::Split:
+        return QChar('p');
+    default:
+        return faultName(fault).at(0);
+    }
+}
+
+// One faultLetter per request, in request order.
 QString faultLetters(FaultSchedule &schedule, int requests)
 {
     QString letters;
     for (int i = 0; i < requests; ++i) {
         // Each next() advances the schedule by one request, so the letters continue from wherever
         // the schedule stood.
-        const Fault fault = schedule.next();
-        letters += fault == Fault::None ? QChar('.') : faultName(fault).at(0);
+        letters += faultLetter(schedule.next());
     }
     return letters;
 }
@@ -249,6 +263,20 @@
         QCOMPARE(registersAt(config, 12.5), *config.rawRegisters);
     }
 
+    void faultLettersAreDistinct()
+    {
+        // The schedule rows compare letters, so two kinds sharing one would let a schedule pick
+        // the wrong fault unnoticed. The dot is taken by the correct reply.
+        QString seen(faultLetter(Fault::None));
+        for (const Fault fault : CountedFaults) {
+            const QChar letter = faultLetter(fault);
+            QVERIFY2(!seen.contains(letter), qPrintable(faultName(fault)));
+            seen += letter;
+        }
+        // In the order of CountedFaults, after the dot.
+        QCOMPARE(seen, QString(".sceftph"));
+    }
+
     void faultSchedule_data()
     {
         QTest::addColumn<std::vector<FaultRule>>("rules");
@@ -273,6 +301,30 @@
         // 3 and 4 of its 1-4.
         QTest::newRow("earlier first rule wins")
             << std::vector<FaultRule>{first(Fault::Silent, 2), first(Fault::Crc, 4)} << "sscc....";
+        // Split is written 'p', apart from the 's' of silent.
+        QTest::newRow("first 3 split") << std::vector<FaultRule>{first(Fault::Split, 3)} << "ppp.....";
+        QTest::newRow("every 3rd split") << std::vector<FaultRule>{every(Fault::Split, 3)} << "..p..p..";
+        QTest::newRow("probability 1 split") << std::vector<FaultRule>{chance(Fault::Split, 1.0)} << "pppppppp";
+        // Silent against split, both ways round: the First rule takes requests 1-3, the Every rule
+        // fires on 4, 6 and 8.
+        QTest::newRow("first silent wins over every split")
+            << std::vector<FaultRule>{every(Fault::Split, 2), first(Fault::Silent, 3)} << "sssp.p.p";
+        QTest::newRow("first split wins over every silent")
+            << std::vector<FaultRule>{every(Fault::Silent, 2), first(Fault::Split, 3)} << "ppps.s.s";
+        // The Every rule takes requests 4 and 8 from a rule that would hit them all.
+        QTest::newRow("every split wins over probability silent")
+            << std::vector<FaultRule>{chance(Fault::Silent, 1.0), every(Fault::Split, 4)} << "ssspsssp";
+        QTest::newRow("every silent wins over probability split")
+            << std::vector<FaultRule>{chance(Fault::Split, 1.0), every(Fault::Silent, 4)} << "pppsppps";
+        // Within one trigger the order of the rules decides who gets a request both would hit.
+        QTest::newRow("earlier first split wins")
+            << std::vector<FaultRule>{first(Fault::Split, 2), first(Fault::Silent, 4)} << "ppss....";
+        QTest::newRow("earlier every silent wins")
+            << std::vector<FaultRule>{every(Fault::Silent, 4), every(Fault::Split, 2)} << ".p.s.p.s";
+        QTest::newRow("earlier every split wins")
+            << std::vector<FaultRule>{every(Fault::Split, 2), every(Fault::Silent, 4)} << ".p.p.p.p";
+        QTest::newRow("earlier probability split wins")
+            << std::vector<FaultRule>{chance(Fault::Split, 1.0), chance(Fault::Silent, 1.0)} << "pppppppp";
     }
     void faultSchedule()
     {
@@ -283,19 +335,28 @@
         QCOMPARE(faultLetters(schedule, letters.size()), letters);
     }
 
+    void faultProbabilityIsSeededAndFair_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silent") << Fault::Silent;
+        QTest::newRow("split") << Fault::Split;
+    }
     void faultProbabilityIsSeededAndFair()
     {
+        QFETCH(Fault, fault);
         // At p = 0.25 over 4000 requests the expected count is 1000, with a standard deviation
         // near 27, so 851-1149 allows over five deviations each way. Identical seeds must give
         // identical runs, and a different seed a different run.
-        const std::vector<FaultRule> rules{chance(Fault::Silent, 0.25)};
+        const std::vector<FaultRule> rules{chance(fault, 0.25)};
         FaultSchedule a(rules, 42);
         FaultSchedule b(rules, 42);
         FaultSchedule c(rules, 43);
         const QString runA = faultLetters(a, 4000);
         QCOMPARE(faultLetters(b, 4000), runA);
         QVERIFY(faultLetters(c, 4000) != runA);
-        const int faults = runA.count('s');
+        const int faults = runA.count(faultLetter(fault));
+        // Every request that is not hit gets a correct reply, never a fault of another kind.
+        QCOMPARE(int(runA.count('.')), 4000 - faults);
         QVERIFY2(faults > 850 && faults < 1150, qPrintable(QString::number(faults)));
     }
 
@@ -328,6 +389,40 @@
         // Lengths are in bytes, and the durations count microseconds.
         QCOMPARE(qint64(timing.replyDelay(8, 19).count()), replyDelayUs);
         QCOMPARE(qint64(timing.silenceGap().count()), silenceUs);
+    }
+
+    void statsFaultCounts_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("key");
+        // The keys are written out, so a wrong name cannot agree with itself.
+        QTest::newRow("silent") << Fault::Silent << "silent";
+        QTest::newRow("crc") << Fault::Crc << "crc";
+        QTest::newRow("exception") << Fault::Exception << "exception";
+        QTest::newRow("foreign") << Fault::Foreign << "foreign";
+        QTest::newRow("truncated") << Fault::Truncated << "truncated";
+        QTest::newRow("split") << Fault::Split << "split";
+        QTest::newRow("hostile") << Fault::Hostile << "hostile";
+    }
+    void statsFaultCounts()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, key);
+        LineStats stats({7, 2});
+        stats.slave(7).faults[fault] = 3;
+
+        const QJsonObject object = QJsonDocument::fromJson(stats.toJson()).object();
+        const QJsonArray slaves = object.value("slaves").toArray();
+        QCOMPARE(slaves.size(), 2);
+        // Sorted by address, slave 7 is the second entry. Only its count of this one kind is set;
+        // every other kind, and all of slave 2, must stay at 0.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject faults = slaves[i].toObject().value("faults").toObject();
+            QVERIFY(faults.contains(key));
+            const QStringList names = faults.keys();
+            for (const QString &name : names)
+                QCOMPARE(faults.value(name).toInt(), i == 1 && name == key ? 3 : 0);
+        }
     }
 
     void statsJson()
